When a check in the gameplay request tests fails, its message rarely says what went wrong. A wrong queued command shows up as a bare false plus the request id, although several cases share one id. A missing log line shows up as a wrong count. Make such failures tell which request was sent, who the command was queued for and where it differs from the expected one. Wrong counts of queued commands and of database or camera log lines should come with the lines logged. The Fobble request whose bundle check fails should also have its queued command checked, beyond being counted.

The table test delivers every request twice, once as it is and once with bytes after its last argument, and then compares both queued commands with the expected one. The comparison is EXPECT_TRUE on same_command, which is a memcmp over the whole PlayerCommand and returns a bool. When it fails, googletest can only print that the expression was false, and the test adds c.id. The reader learns that a command was wrong, but not in what way.

The id is also a weak label. The last two rows of the table both use request 30, with the same tile and with type bytes 0 and 9. A failure in either of them prints the same 30. To find the guilty row, someone has to add output and run the test again. The arguments are what tells the rows apart, so the failure should carry them.

The two deliveries have the same problem. The loop over queued treats both entries alike, so a handler that reads past its last argument and corrupts only the second command is reported just like one that corrupts the first. That distinction is the reason for sending the longer request, so I want each check to say which of the two it is about.

The log checks have a different gap. Where a test expects one line with a given beginning, it compares the size of capture.matching with a number. If the wording or the player number in the line changes, the message says 1 against 0 and does not show what was logged. The lines are already in the Log_Capture, and capture.text() gives all of them in order, so streaming that text into the check is enough. Checks that use ElementsAre on capture.lines() already print the lines they compare, so they need nothing.

For the commands I put a small check into the GameplayRequests fixture that returns a testing::AssertionResult. It succeeds exactly when the actor is 7 and same_command holds, so it accepts the same entries as the two separate expectations it replaces. On failure it states the actor and, if the command is wrong, which parts differ. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay short.

The differences come from the members of PlayerCommand. The command header reflects the kind first and then one sub-record per kind in kind order, and its own constructors rely on this. So I can walk the members with member_at and member_count and compare each with memcmp. Member 0 is reported as the kind, and any other member as the sub-record of the kind with its number. A new kind added to that list is covered without touching the test.

An alternative is to print decoded fields, such as the tile as a pair of numbers. That needs a printer per sub-record, or the project's own formatting, and it would hide differences in padding, which same_command does count. Hexadecimal bytes are less comfortable to read, but they show exactly what the comparison sees. For the item kind in a craft order the bytes are an address, so there the message tells which sub-record is wrong but not the item's name. I accept that limit.

Take a wall request for tile (3, -4), and suppose the handler swapped the coordinates. Under the present lines the failure is a false same_command followed by the request's id. Under the new lines it says the command was queued for player 7 and differs in the sub-record of kind 3: expected 03 00 00 00 00 00 00 00 fc ff ff ff ff ff ff ff, with the two halves exchanged in the queued one. Anyone who knows the tile is two little-endian 64-bit numbers sees the swap at once.

Now take the last row of the table, request 30 with type byte 9, and suppose its command went wrong. Today the label is 30, the same as for the row before it. With the trace it is request 30 with arguments that begin with 09 and go on with the bytes of the tile, while the row before it begins with 00. Because the trace is set at the top of the loop body, it covers every check of the case, so the repeated c.id behind each expectation can go.

One edge case needs its own answer. The memcmp in same_command covers the bytes between members too, for example those between the one-byte kind and the first sub-record. If only such bytes differ, no member does, and the list of differences would be empty although the check fails. The text then says that only padding between the members differs. Padding inside a sub-record appears in that sub-record's bytes.

The Fobble test gets the same command check for its first two requests. The later request, for the player whose starting bundle is not marked as issued, is only counted today: a count of 1 also passes if the queued command is of another kind or names another tile. The first request in the same test has the same cursor (5, 6) and expects a FOBBLE at that tile for player 7. Nothing in the bundle check should change that, so I expect the same command here.

I keep the count checks in front of the indexed accesses fatal, because queued[0] and queued[1] must not be read from a shorter vector. The new access after the failed bundle check gets the same guard. These count checks also receive the captured text, since a request that queues nothing has probably logged a warning that explains why. In the Fobble test the capture is cleared before that later request, so the text holds only what this delivery logged.

In the camera tests the expected results stay as they are. The saved camera still has to produce one database error line, and each refused camera still has to produce one warning while a stored one produces none. Only the failure output grows. The refusal loop already traces its coordinates, so together with the log text a failure there names both the input and what the server said about it.

No check becomes weaker: every comparison keeps its expected value, and the Fobble case gains one. The new helpers use memcmp, std::string and index sequences, so the file needs cstring and utility among its standard includes. To confirm the messages themselves, I would temporarily put a wrong tile into one expected command and a wrong word into one expected log line, and read the output. A permanent test of failure texts would cost more than it protects.

@@ -26,9 +26,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,51 @@
 }
 Bytes u64_bytes(u64 v) { return Wire_Writer().u64(v).bytes(); }
 
-class GameplayRequests : public Logged_In_Requests {};
+// Bytes as two-digit hexadecimal numbers, lowest address first.
+std::string hex_bytes(const void* data, std::size_t size) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const u8* bytes = static_cast<const u8*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A line with both values of the commands' member I when they differ, else nothing. Member 0 is the kind,
+// member I after it the sub-record of kind I.
+template <std::size_t I>
+std::string member_difference(const PlayerCommand& expected, const PlayerCommand& queued) {
+    const auto& want = member_at<PlayerCommand, I>.of(expected);
+    const auto& got = member_at<PlayerCommand, I>.of(queued);
+    if (std::memcmp(&want, &got, sizeof(want)) == 0) return {};
+    const std::string name = I == 0 ? std::string("kind") : "sub-record of kind " + std::to_string(I);
+    return "\n  " + name + ": expected " + hex_bytes(&want, sizeof(want)) + ", queued " + hex_bytes(&got, sizeof(got));
+}
+
+// Where two commands that are not the same differ, a line for each member.
+std::string command_differences(const PlayerCommand& expected, const PlayerCommand& queued) {
+    std::string text;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((text += member_difference<I>(expected, queued)), ...);
+    }(std::make_index_sequence<member_count<PlayerCommand>()>());
+    if (text.empty()) text = "\n  only in the padding between the members";
+    return text;
+}
+
+class GameplayRequests : public Logged_In_Requests {
+protected:
+    // Whether the entry is `expected`, queued for player 7; a failure tells the actor and what differs.
+    static testing::AssertionResult queued_for_player_7(const PlayerCommand& expected, const QueuedPlayerCommand& entry) {
+        const bool same = same_command(expected, entry.command);
+        if (entry.actor == 7 && same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "queued for player " << entry.actor;
+        if (!same) failure << ", the command differs:" << command_differences(expected, entry.command);
+        return failure;
+    }
+};
 
 TEST_F(GameplayRequests, EachCommandRequestQueuesItsCommandForTheCallerWritesItsLineAndGetsNoReply) {
     const TypeInfo* empty = type_of<Empty>();
@@ -91,20 +137,20 @@
         {30, join({{9}, tile_bytes(3, -4)}), make_spawn_entity_command(ENTITY_TYPE(9), a), ""},
     };
     for (const Case& c : cases) {
+        // Several cases share an id: the arguments tell them apart.
+        SCOPED_TRACE(testing::Message() << "request " << c.id << ", arguments " << hex_bytes(c.arguments.data(), c.arguments.size()));
         Log_Capture capture;
         // The same request again with bytes after its last argument: they are never read.
         Bytes longer = c.arguments;
         longer.insert(longer.end(), {1, 2, 3, 4});
         deliver({client_packet::rpc(c.id, c.arguments), client_packet::rpc(c.id, longer)});
-        EXPECT_THAT(command_stage_answers(), IsEmpty()) << c.id;
+        EXPECT_THAT(command_stage_answers(), IsEmpty());
         std::vector<QueuedPlayerCommand> queued = take_queue();
-        ASSERT_EQ(2u, queued.size()) << c.id;
-        for (const QueuedPlayerCommand& entry : queued) {
-            EXPECT_EQ(7u, entry.actor) << c.id;
-            EXPECT_TRUE(same_command(c.command, entry.command)) << c.id;
-        }
-        if (c.line.empty()) EXPECT_THAT(capture.lines(), IsEmpty()) << c.id;
-        else EXPECT_THAT(capture.lines(), ElementsAre(c.line, c.line)) << c.id;
+        ASSERT_EQ(2u, queued.size()) << capture.text();
+        EXPECT_TRUE(queued_for_player_7(c.command, queued[0])) << "the request as it is";
+        EXPECT_TRUE(queued_for_player_7(c.command, queued[1])) << "the request with bytes after its last argument";
+        if (c.line.empty()) EXPECT_THAT(capture.lines(), IsEmpty());
+        else EXPECT_THAT(capture.lines(), ElementsAre(c.line, c.line));
     }
 }
 
@@ -120,11 +166,9 @@
     deliver({client_packet::rpc(29, tile_bytes(5, 6)), client_packet::rpc(29, join({tile_bytes(5000, 5000), {7, 7}}))});
     EXPECT_THAT(command_stage_answers(), IsEmpty());
     std::vector<QueuedPlayerCommand> queued = take_queue();
-    ASSERT_EQ(2u, queued.size());
-    EXPECT_EQ(7u, queued[0].actor);
-    EXPECT_TRUE(same_command(make_spawn_entity_command(ENTITY_TYPE::FOBBLE, world_tile(5, 6)), queued[0].command));
-    EXPECT_EQ(7u, queued[1].actor);
-    EXPECT_TRUE(same_command(make_spawn_entity_command(ENTITY_TYPE::FOBBLE, world_tile(0, 0)), queued[1].command));
+    ASSERT_EQ(2u, queued.size()) << capture.text();
+    EXPECT_TRUE(queued_for_player_7(make_spawn_entity_command(ENTITY_TYPE::FOBBLE, world_tile(5, 6)), queued[0]));
+    EXPECT_TRUE(queued_for_player_7(make_spawn_entity_command(ENTITY_TYPE::FOBBLE, world_tile(0, 0)), queued[1]));
     EXPECT_THAT(capture.lines(),
                 ElementsAre("[Info] [Server SpawnFobble] request: player=7, cursor=(5, 6), spawn=(5, 6), chunk=(0, 0), world_center=(176, 208)\n",
                             "[Info] [Server SpawnFobble] request: player=7, cursor=(5000, 5000), spawn=(0, 0), chunk=(0, 0), world_center=(16, 16)\n"));
@@ -135,8 +179,10 @@
     capture.clear();
     deliver({client_packet::rpc(29, tile_bytes(5, 6))});
     EXPECT_THAT(command_stage_answers(), IsEmpty());
-    EXPECT_EQ(1u, take_queue().size());
-    EXPECT_EQ(1u, capture.matching("[Error] [Database] Starting bundle check failed for player 7: ").size());
+    queued = take_queue();
+    ASSERT_EQ(1u, queued.size()) << capture.text();
+    EXPECT_TRUE(queued_for_player_7(make_spawn_entity_command(ENTITY_TYPE::FOBBLE, world_tile(5, 6)), queued[0]));
+    EXPECT_EQ(1u, capture.matching("[Error] [Database] Starting bundle check failed for player 7: ").size()) << capture.text();
     EXPECT_FALSE(get_player(7)->starting_bundle_issued);
 
     // No walkable tile within reach of the anchor: the warning, and nothing else.
@@ -171,7 +217,8 @@
     EXPECT_EQ(-64.25f, player->saved_camera_pos.y);
     EXPECT_TRUE(take_queue().empty());
     // This server has no database: the write's failure is its own line.
-    EXPECT_EQ(1u, capture.matching("[Error] [Database] Failed to persist camera position for player 7: ").size());
+    EXPECT_EQ(1u, capture.matching("[Error] [Database] Failed to persist camera position for player 7: ").size())
+        << capture.text();
 }
 
 // A camera that is not finite or lies beyond the world's last chunk is refused, not stored: the next login
@@ -204,7 +251,8 @@
         deliver({client_packet::rpc(23, Wire_Writer().f32(c.x).f32(c.y).bytes())});
         EXPECT_THAT(command_stage_answers(), IsEmpty());
         EXPECT_EQ(player->saved_camera_pos_set, c.stored);
-        EXPECT_EQ(capture.matching("[Warning] [Network] Ignoring camera of player 7 at ").size(), c.stored ? 0u : 1u);
+        EXPECT_EQ(capture.matching("[Warning] [Network] Ignoring camera of player 7 at ").size(), c.stored ? 0u : 1u)
+            << capture.text();
     }
     // One stored before such cameras were refused is not handed back at the login: the player is sent home.
     Player* player = get_player(7);
